The seed corpus is meant to hold an item of each kind that a page can carry, but the page built for that purpose has no filled rectangle and no coloured outline. The fuzzer therefore gets no valid example of either from our own writer. Both should be in the seeds. The seed program should also stop with an error if that page ever lacks a kind again.

EveryItemKind promises more than it delivers. Its page ends with a TRectangle and a TLine, after text runs, and is then returned. TPageItem, however, is a variant of five alternatives: TTextRun, TRectangle, TLine, TFilledRectangle and TRectangleOutline. The last two never reach the page. They are also the two that carry a QColor, so the part of the saved format that stores a colour has no example on this page. A fuzzer can in principle invent such an item by mutation, but the saved format has a checksum and the reader rejects damaged bytes, so a valid starting point is worth a lot.

The direct fix is to push one TFilledRectangle and one TRectangleOutline onto the same page. I give both the same rectangle, so the outline is drawn around the fill. The two colours differ from each other, and each has three different channel values, so the colour bytes in the seed are not all alike. The outline gets a width of 0.5 rather than the struct's default of 25.4 / 96, as the neighbouring items also state their widths explicitly. A separate page for the coloured items would work too, but then the name EveryItemKind would still be wrong.

Adding the items alone leaves the cause in place: nothing connects the hand-written list to the variant, so a sixth kind could be forgotten in the same silent way. A static_assert that the variant has five alternatives would make someone look, but it would not prove that the page holds them all. I prefer to inspect the page itself. FirstMissingItemKind marks the index() of each item and returns the first unmarked index, or std::variant_size_v<TPageItem> when every kind is present. Main calls it before it opens the folder, prints the missing index and returns 1, so an incomplete corpus is never written.

With the present items, the indexes on the page are 0 for text, 1 for the rectangle and 2 for the line. The check would return 3, which is TFilledRectangle, yet today the program carries on without a word. With the two new items, indexes 3 and 4 are marked as well, the function returns 5, and main goes on to the folder. An empty page would give 0, and repeated kinds do no harm because they mark the same slot again. The usage error for a wrong argument count still comes first and still returns 2.

The bytes of any seed built from this page change, which is the purpose. WriteSavedReport takes whole TPage values, so it probably handles both coloured kinds already, but that still has to be checked. A test should read the seed back with ReadSavedReport and compare the pages using the defaulted operator==, which also covers the colours and the outline width.

@@ -21,7 +21,23 @@
                                   TFontSpec{QStringLiteral("Arial"), 8, false}, QSizeF()});
     page.items.push_back(TRectangle{QRectF(10, 20, 190, 257), true, true, 0.26});
     page.items.push_back(TLine{QPointF(10, 280), QPointF(200, 280), 0.26});
+    page.items.push_back(TFilledRectangle{QRectF(30, 50, 60, 40), QColor(255, 140, 0)});
+    page.items.push_back(TRectangleOutline{QRectF(30, 50, 60, 40), QColor(0, 70, 160), 0.5});
     return page;
+}
+
+// The index in TPageItem of the first kind that `page` has no item of, or the number of kinds
+// when it has them all.
+std::size_t FirstMissingItemKind(const TPage& page) {
+    std::vector<bool> held(std::variant_size_v<TPageItem>, false);
+    for (const TPageItem& item : page.items) {
+        held[item.index()] = true;
+    }
+    std::size_t kind = 0;
+    while (kind < held.size() && held[kind]) {
+        ++kind;
+    }
+    return kind;
 }
 
 }  // namespace
@@ -30,6 +46,12 @@
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
         return 2;
+    }
+    // A kind added to TPageItem but not to the seeds would otherwise go unnoticed.
+    const std::size_t missingKind = FirstMissingItemKind(EveryItemKind());
+    if (missingKind != std::variant_size_v<TPageItem>) {
+        std::fprintf(stderr, "the seeds have no item of kind %zu of TPageItem\n", missingKind);
+        return 1;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     TPage landscape;
